A failing allocation check only gives a number. When a test or bench that should make no heap allocations counts three, nothing says which calls made them, and finding them means guesswork in a debugger.

In glibc builds, let a developer set the environment variable ORVANE_ALLOCATION_STACKS to a positive decimal number N. The first N allocations counted on a thread after a reset should then each write their call stack to stderr. The counts must stay the same whether or not stacks are written. Without the variable, or with a value that is not such a number, nothing is written.

The counter answers one question: how many allocations the current thread made while it was armed. `noteAllocation` checks `armed`, increments `allocations` and returns. That is enough for a check to fail, but it throws away the information that is needed next, namely who made the call. At the moment of the increment the whole call chain is still on the stack, and once `noteAllocation` has returned it is gone.

This matters because of how the counter is used. The engine, module framework and panel benches and the DSP module harness all arm it around the code they measure, and `ScopedAllocationCount` resets and then arms. When one of them ends with a count of 3 where 0 is expected, the developer has to set a breakpoint on malloc and pick the right hits out of everything else the process allocates. The counter already knows exactly which hits are the right ones.

So I want `noteAllocation` to write the stack itself, on request. The header comment says that each replacement calls one note function, so a single hook there covers every allocation that is counted. The same comment says that, when the C functions are replaced, operator new is counted in malloc and must not count itself as well. One new expression therefore gives one stack, for the same reason that it gives one count.

The request has to come from outside the program. A new static on `AllocationCounter` would need a declaration in its header, and every test would need a temporary call that somebody must remember to remove. An environment variable works on any executable that links the counter, without a rebuild, and it suits a tool that is used for ten minutes and then forgotten. I call it ORVANE_ALLOCATION_STACKS, with the prefix that the file's macros already use.

The value is a limit and not a plain switch, because a loop that allocates in every block would otherwise flood stderr. I compare the count just reached with `stackLimit`, so no second counter is needed. Because `allocations` survives arm and disarm and only `reset` clears it, the limit runs per reset as well. Code that arms twice without resetting shares one allowance across both stretches, just as it shares one count. I say so beside `reset`.

Take a thread that resets, arms, makes three allocations and disarms. Today `allocations` goes 1, 2, 3, `count()` returns 3 and nothing else comes out. With ORVANE_ALLOCATION_STACKS=2, the first allocation satisfies 1 <= 2 and the second 2 <= 2, so each writes a heading and a stack, while the third fails 3 <= 2 and is only counted. `count()` still returns 3. With the variable unset the limit is 0, the smallest count after an increment is 1, and no stack is written.

For the stack I use glibc's `backtrace` and `backtrace_symbols_fd`. The second writes straight to a file descriptor, whereas `backtrace_symbols` returns a block from malloc, which is the wrong thing to ask for inside an allocator. For the same reason the heading goes through `snprintf` into a local array and then `write`, and not through a stdio stream that may allocate its buffer. If the heading cannot be written, I skip the frames too, since they would go to the same descriptor.

The first call to `backtrace` is the awkward one, because it loads the unwinder and that allocates. I make that call once while the limit is read during static initialisation, and only if stacks are wanted. As a second safeguard, `writeStack` clears `armed` while it works and sets it again at the end. Anything the reporting allocates is then neither counted nor reported, which keeps the numbers identical and rules out recursion. Setting `armed` back to true is correct because `writeStack` is called only from the branch where it was true.

`errno` needs the same care. The unwinder and `write` may change it, and an allocation that succeeds should not leave a different value behind merely because somebody asked for stacks. `writeStack` saves it on entry and restores it on exit. `<cerrno>` is already included, so this needs only the two lines.

Parsing is deliberately strict. `strtoul` accepts a leading minus sign and wraps the result, so "-1" would turn into an enormous limit. I require the first character to be a digit and the whole text to be consumed. "2" gives 2, while "0", "-1", "3x" and an empty value all give 0, which means off. A number too large for `unsigned long` saturates at the maximum, which in practice means every counted allocation, and that is a sensible reading of it.

`stackLimit` is a namespace-scope constant with a dynamic initialiser, and the allocator can run before that initialiser does. Until then the object is zero-initialised, so an early allocation sees a limit of 0 and simply writes no stack. The alternative, calling `getenv` in `arm`, would put a search of the environment next to the code that the benches measure. With the constant, an armed allocation pays one extra comparison and an unarmed one pays nothing new.

I restrict the feature to glibc through its own macro, separate from ORVANE_COUNT_C_ALLOCATIONS. The two conditions differ: a sanitizer build on glibc leaves the C functions alone but can still unwind, so its operator new count can have stacks too. Other C libraries may lack `execinfo.h` or need an extra library to link. There the limit is a constant 0 and `writeStack` is empty, so `noteAllocation` itself needs no conditional code.

Two limits of the output are acceptable. `backtrace_symbols_fd` names functions from the dynamic symbol table, so frames in an executable linked without -rdynamic appear as a module and an offset, which addr2line resolves. Two armed threads that report at once can also interleave their lines. I considered a mutex, but an allocation made inside the dynamic loader could wait for it while its holder waits for the loader's lock, and a deadlock is far worse than mixed lines.

A test should pin down that the count is independent of the reporting. Since the variable is read at start-up, that means running a small armed program in a child process: with the value 2 and three allocations, stderr should hold two headings, numbered 1 and 2, and the count should be 3. The same run with the variable unset, and with "-1" and "3x", should write nothing and also count 3. A second reset followed by one more allocation should produce a heading numbered 1 again. Existing checks should be unaffected, because they probably run without the variable.

@@ -2,16 +2,32 @@
  * Counts heap allocations per thread by replacing the global operator new and delete and, in glibc
  * builds without a sanitizer, malloc, calloc, realloc and the aligned allocators. Each replacement
  * calls one note function, which raises a thread-local count only while that thread's armed flag
- * is set; the AllocationCounter statics just read and write those two variables. The macro decides
- * who counts: when the C functions are replaced, operator new reaches malloc and is counted there,
- * so it must not count itself as well. Every operator delete releases memory with free, which
- * handles blocks from both malloc and aligned_alloc.
+ * is set; the AllocationCounter statics just read and write those two variables.
+ * ORVANE_COUNT_C_ALLOCATIONS decides who counts: when the C functions are replaced, operator new
+ * reaches malloc and is counted there, so it must not count itself as well. Every operator delete
+ * releases memory with free, which handles blocks from both malloc and aligned_alloc.
+ *
+ * To find out where counted allocations come from, run a glibc build with the environment variable
+ * ORVANE_ALLOCATION_STACKS set to a number, e.g. ORVANE_ALLOCATION_STACKS=3. The first 3
+ * allocations that a thread counts after a reset then write their call stacks to stderr. The
+ * counts are the same with and without it.
  */
 #include "tests/support/AllocationCounter.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+// Call stacks are written with glibc's backtrace functions. Sanitizer builds have them too, so this
+// does not depend on whether the C allocation functions are replaced.
+#if defined (__GLIBC__)
+ #define ORVANE_HAVE_BACKTRACE 1
+ #include <execinfo.h>
+ #include <unistd.h>
+#else
+ #define ORVANE_HAVE_BACKTRACE 0
+#endif
 
 // Besides operator new in all its forms, the C allocation functions are
 // counted (JUCE's HeapBlock and Array allocate with malloc and realloc). They
@@ -38,16 +54,77 @@
 
 namespace
 {
+#if ORVANE_HAVE_BACKTRACE
+// Deeper stacks are cut off at this many frames, counted from the allocation outwards.
+constexpr int maxStackFrames = 48;
+
+// Reads ORVANE_ALLOCATION_STACKS. Only a plain decimal number above 0 turns the stacks on; an unset
+// variable, "0", "-1" and "3x" all give 0, which leaves them off.
+std::size_t readStackLimit() noexcept
+{
+    const char* text = std::getenv ("ORVANE_ALLOCATION_STACKS");
+    // strtoul would accept a sign and wrap "-1" to a huge number.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return 0;
+
+    char* end = nullptr;
+    const auto limit = static_cast<std::size_t> (std::strtoul (text, &end, 10));
+    if (*end != '\0' || limit == 0)
+        return 0;
+
+    // The first backtrace loads the unwinder, which allocates. Doing it here keeps that out of the
+    // allocation being reported.
+    void* frame = nullptr;
+    backtrace (&frame, 1);
+    return limit;
+}
+
+// Read once at start-up. It is still 0 for allocations made before that, so they write no stack.
+const std::size_t stackLimit = readStackLimit();
+#else
+constexpr std::size_t stackLimit = 0;
+#endif
+
 // Initial-exec TLS: reading the flags never allocates, even inside malloc.
 __attribute__ ((tls_model ("initial-exec"))) thread_local bool armed = false;
 // The count survives arm and disarm and only reset clears it, so it can still be read after
 // disarming.
 __attribute__ ((tls_model ("initial-exec"))) thread_local std::size_t allocations = 0;
 
+#if ORVANE_HAVE_BACKTRACE
+// Writes the number of the allocation just counted and its call stack to stderr. Called only while
+// the thread is armed. It takes no lock, so the lines of two threads can mix.
+__attribute__ ((noinline, cold)) void writeStack() noexcept
+{
+    const int savedErrno = errno;
+    // Anything allocated while reporting is neither counted nor reported.
+    armed = false;
+
+    void* frames[maxStackFrames];
+    const int depth = backtrace (frames, maxStackFrames);
+
+    // No stdio stream and no backtrace_symbols here, since both may allocate.
+    char heading[96];
+    const int length = std::snprintf (heading, sizeof (heading),
+                                      "Allocation %zu counted on this thread:\n", allocations);
+    if (length > 0 && write (STDERR_FILENO, heading, static_cast<std::size_t> (length)) == length)
+        backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+
+    armed = true;
+    errno = savedErrno;
+}
+#else
+void writeStack() noexcept {}
+#endif
+
 inline void noteAllocation() noexcept
 {
     if (armed)
+    {
         ++allocations;
+        if (allocations <= stackLimit)
+            writeStack();
+    }
 }
 
 // operator new goes through malloc; it counts itself only when malloc does not.
@@ -156,7 +233,8 @@
 
 namespace testsupport
 {
-// Each of these touches only the calling thread's flag and count.
+// Each of these touches only the calling thread's flag and count. The limit on written stacks is
+// compared with that count, so reset, and not arm, lets a thread write stacks again.
 void AllocationCounter::arm() noexcept { armed = true; }
 void AllocationCounter::disarm() noexcept { armed = false; }
 bool AllocationCounter::isArmed() noexcept { return armed; }
